Giving a tab view item a different view after it has been added leaves its tab showing the old page, and the item then no longer matches its tab. The new view should take the old one's place in the tab, with position, label and selection kept and no selection message to the delegate.

Today `setView()` only stores the pointer in `view_`. Before the item is added that is enough, but once it has a tab, the `QTabWidget` still holds the page it was given. Items and tabs are matched by widget pointer, so the item now points at a widget that is in no tab. Take an item at index 1 labelled "Evaluation" whose page is current. After `setView(b)`, `view()` answers `b`, the tab still shows the old page, and `indexOf(b)` is -1. The `index >= 0` check in the label code then probably keeps a later label from reaching the tab as well.

The item already knows its tab widget through `owner_`, so `setView()` can do the replacement itself. `QTabWidget` has no call that swaps a page, so I insert the new view at the old page's index with the stored label and then remove the old page. In the example, `b` goes in at index 1, the old page moves to index 2, `b` becomes current, and the old page is removed. Doing it the other way round, removing first, would make a neighbouring tab current for a moment.

The swap can emit `currentChanged` even though the same item stays selected, and that signal leads to `didSelect` and the delegate. A `QSignalBlocker` on the tab widget holds it back. The tab bar's own signals are not blocked, so the bar and the pages stay in step. If the replaced page is not current, the current tab stays as it is. `removeTab()` does not delete the old page, so a caller that still holds it can go on using it.

An item without an owner, the same view again, or a null view touches no tab, as today. Callers probably set the view before adding the item in most places, and they see no difference. A test should replace the view of a current and of a non-current item, then check the tab count, `widget(index)`, the tab text and `selectedTabViewItem()`. It should also check that the delegate hears nothing and that a later `setLabel()` changes the tab text.

@@ -2,11 +2,12 @@
  * Keeps a list of items beside the QTabWidget that shows their widgets, and matches the two by
  * widget pointer rather than by index. Selecting by identifier goes through the index and the item
  * to setCurrentWidget(); currentChanged then brings a change of tab, by click or by code, to
- * didSelect, which tells the delegate. An added item knows the tab widget, so a later label
- * reaches its tab.
+ * didSelect, which tells the delegate. An added item knows the tab widget, so a later label or
+ * view reaches its tab.
  */
 #include "Platform/AppKit/TabView.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,7 +26,19 @@
   if (index >= 0) owner_->setTabText(index, QString::fromStdString(label_));
 }
 
-void TabViewItem::setView(QWidget* view) { view_ = view; }
+void TabViewItem::setView(QWidget* view) {
+  QWidget* old = view_;
+  view_ = view;
+  const int index = owner_ && old ? owner_->indexOf(old) : -1;
+  if (!view || view == old || index < 0) return;
+  // The same item stays selected, so currentChanged is held back and the delegate is not told.
+  const QSignalBlocker blocker(owner_.data());
+  const bool wasCurrent = owner_->currentWidget() == old;
+  owner_->insertTab(index, view, QString::fromStdString(label_));
+  // Made current before the old page goes, so that no neighbouring tab is shown in between.
+  if (wasCurrent) owner_->setCurrentWidget(view);
+  owner_->removeTab(owner_->indexOf(old));
+}
 
 TabView::TabView() : widget_(new QTabWidget) {
   QObject::connect(widget_, &QTabWidget::currentChanged, widget_,
